When the picture test finds a frame where the game's picture and the plain-pixel one differ, its output says too little to act on. The replayed round gives a count and a frame number, the played round gives a count, and the time-out check gives a bare false. I want a failed comparison to say where the pictures part: how many pixels, the area they cover, and the first one's position with both colours. Both rounds should name their first differing frame. Pictures of unequal size should count as different. What makes a frame equal must stay byte for byte.

The comparison at the centre of this test is `same`, which walks the rows of a `BITMAP`, runs `std::memcmp` on each against the matching row of a `pixel_canvas`, and returns false at the first row that differs. That is the right definition of equality for a test that promises byte-for-byte pictures. The trouble is what it throws away: at the moment it returns false it knows the row, and it could know the column and both colours, but the caller receives a single bool.

The callers then lose a little more. The replayed round keeps `differ` and `first_differ`, so a failure there names a frame number. The played round adds `!same(fake_screen, picture)` to `differ` and keeps no frame number at all. The time-out check stores its result in `time_out_same`, which starts as false, so a banner drawn wrongly and a two-second hold that never happens give the same output.

This matters because the picture has many layers: blocks, pieces, the trail, the player, side panels, popups, a label and a cursor. One wrong pixel at the left edge and a whole panel in the wrong colour are very different bugs, yet today they look alike. Whoever gets the failure has to add printing by hand and run the round again before knowing which part of the drawing to open.

Take a frame where Allegro's picture holds the colour 10,20,30 at two places and the plain one holds 255,0,0 there, at 630,7 and at 12,400, with the rest equal. If that is the twelfth frame of the replay and the only bad one, the present check reports that `differ` is 1 and adds "the first at frame 12". In the played round the same fault reports that `differ` is 1 and nothing else.

With the new `same`, the replayed round says that the first is at frame 12, with 2 differing pixels from 12,7 to 630,400. It gives the first one at 630,7, with Allegro's 10,20,30 against the plain picture's 255,0,0. The area's corners are inclusive, and its left edge comes from the lower pixel while its top comes from the upper one. The first pixel is the first in reading order, so it need not sit in a corner.

I make `same` return a `testing::AssertionResult` rather than adding a second function that explains a failure afterwards. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so any check that already wraps `same` in that macro gains the explanation without being rewritten. It also keeps one definition of equality, so the verdict and the explanation cannot drift apart. The cost is that the conversion to bool is implicit, so the two places that add or store the result as a plain bool would still compile and silently drop the message, and have to change with it.

The `memcmp` stays as the first step on each row, and a row that passes it is skipped as before. Only a row that fails is read pixel by pixel. A passing run therefore does the same row comparisons it does now, plus a size check and a small result object per frame. A failing run does more work, because it has to finish the picture to count the pixels and find the area, and I accept that for a run that is going to fail anyway.

Colours need some care, because `allegro_format` takes the channel order from Allegro, and a raw 32-bit value is easy to misread when red sits in the low byte. I print red, green and blue as decimals through that format. I also print the raw bits in hexadecimal, since `memcmp` compares all four bytes: two pixels that differ in the unused top byte alone would otherwise show as identical colours and make the report look wrong. With red in the low byte, 10,20,30 reads as 001e140a.

The size check closes a gap in the comparison itself. The present loop takes its bounds from the bitmap alone, so a canvas of 640x500 whose first 480 rows match a 640x480 bitmap counts as the same picture. The new function compares width and height first and reports both sizes. The rounds draw into a canvas of 640x480, which is also the size of `fake_screen`, so this does not alter their verdicts.

Both rounds need the same bookkeeping, so I put it in one small struct, `frame_tally`, which counts the frames compared, counts those that differ, and keeps the text for the first of them. Keeping the first alone is deliberate: one early fault can spoil every later frame, and a message for each would bury the useful one. The count of differing frames still shows whether the fault is brief or lasting.

The played round uses its frame counter for more than reporting, because `frames % 9` decides when the player dashes. The tally's count is raised inside `compare`, after `play_frame`, so at the top of the loop it still holds 0 for the first frame, and the dashes fall on the same frames as before. The reported number counts from 1, which matches what the replayed round already prints.

For the time-out, the result starts as a failure that says its hold never came, and the wait hook replaces it with the real comparison when the 2000 wait arrives. The check stays as strict as it is now: it passes only when that wait happens and the pictures are equal then. The two ways of failing become distinguishable.

I also considered writing the two pictures to files when a frame differs. That shows more, but it leaves files behind, needs a plain canvas turned back into a bitmap, and helps little where only the test's output is kept. A count, an area and one pair of colours are probably enough to point at the layer at fault.

Since passing rounds never reach the new text, it needs checks of its own. One case plants two differing pixels in an otherwise equal picture and pins the full message, then covers a difference in the top byte alone and a canvas that is 20 rows too tall. Another feeds the tally one equal frame and two different ones, and expects a count of 3, 2 differing, and the text of the second frame rather than the third. Both use small facts planted by hand, so they depend on no artwork and no round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,11 +56,59 @@
     return sheets;
 }
 
-bool same(BITMAP* b, const pixel_canvas& c) {
-    for (int y = 0; y < b->h; ++y)
-        if (std::memcmp(b->line[y], c.row(y), sizeof(uint32_t) * b->w) != 0) return false;
-    return true;
-}
+// A pixel's red, green and blue, then its raw bits: the top byte belongs to no colour but
+// is compared all the same.
+std::string colour_text(uint32_t pixel) {
+    const pixel_format f = allegro_format();
+    auto part = [pixel](int shift) { return static_cast<unsigned>((pixel >> shift) & 255u); };
+    char text[48];
+    std::snprintf(text, sizeof text, "%u,%u,%u [%08x]", part(f.red_shift), part(f.green_shift), part(f.blue_shift),
+                  static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether Allegro's picture and the plain one are equal, byte for byte. When they are not,
+// the result says how many pixels differ, the area around them (corners included) and the
+// first one's two colours.
+testing::AssertionResult same(BITMAP* b, const pixel_canvas& c) {
+    if (b->w != c.w || b->h != c.h)
+        return testing::AssertionFailure() << "Allegro's picture is " << b->w << "x" << b->h << ", the plain one "
+                                           << c.w << "x" << c.h;
+    int differing = 0, left = b->w, top = -1, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < b->h; ++y) {
+        const uint32_t* plain = c.row(y);
+        if (std::memcmp(b->line[y], plain, sizeof(uint32_t) * b->w) == 0) continue;
+        const uint32_t* drawn = reinterpret_cast<const uint32_t*>(b->line[y]);
+        for (int x = 0; x < b->w; ++x) {
+            if (drawn[x] == plain[x]) continue;
+            if (differing++ == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + ": Allegro " + colour_text(drawn[x]) +
+                        ", plain " + colour_text(plain[x]);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", from " << left << "," << top
+                                       << " to " << right << "," << bottom << "; the first at " << first;
+}
+
+// The frames compared so far: how many differed, and where the first of those did.
+struct frame_tally {
+    int frames = 0, differ = 0;
+    std::string first;
+
+    void compare(BITMAP* drawn, const pixel_canvas& picture) {
+        ++frames;
+        const testing::AssertionResult result = same(drawn, picture);
+        if (result) return;
+        if (differ++ == 0) first = "frame " + std::to_string(frames) + ": " + result.message();
+    }
+};
 
 // What the pictures showed, counted so the test knows the round was busy.
 struct busy_counts {
@@ -125,24 +174,23 @@
     pixel_canvas picture(640, 480);
     draw_both_ways(picture, sheets);
     replay_label = label;
-    bool time_out_same = false;
+    testing::AssertionResult time_out = testing::AssertionFailure() << "its hold never came";
     world.on_wait = [&](int) {
-        if (world.waits.back() == 2000) time_out_same = same(fake_screen, picture);  // the time-out's hold
+        if (world.waits.back() == 2000) time_out = same(fake_screen, picture);  // the time-out's hold
     };
-    int frames = 0, differ = 0, first_differ = -1;
+    frame_tally compared;
     start_replay(kept);
     for (bool more = true; more;) {
         more = play_replay_frame();
-        ++frames;
-        if (!same(fake_screen, picture) && differ++ == 0) first_differ = frames;
+        compared.compare(fake_screen, picture);
     }
     stop_replay();
     world.on_wait = nullptr;
     replay_label = nullptr;
     use_game_shell();
-    EXPECT_EQ(frames, kept.frames);
-    EXPECT_EQ(differ, 0) << "the first at frame " << first_differ;
-    EXPECT_TRUE(time_out_same) << "the time-out banner over the last picture";
+    EXPECT_EQ(compared.frames, kept.frames);
+    EXPECT_EQ(compared.differ, 0) << "the first at " << compared.first;
+    EXPECT_TRUE(time_out) << "the time-out banner over the last picture";
     EXPECT_GE(busy.banners, 3) << "stages 1 to 3";
     EXPECT_GT(busy.pieces, 100);
     EXPECT_GT(busy.popups, 100);
@@ -168,10 +216,10 @@
     listen_to_rounds(&unheard);
     unsigned seed = 7;
     auto pick = [&seed](int n) { return static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % n; };
-    int frames = 0, differ = 0;
-    for (; frames < 400 && game_state == state_play; ++frames) {
+    frame_tally compared;
+    while (compared.frames < 400 && game_state == state_play) {
         int x = pick(640), y = pick(480), buttons = 0;
-        if (frames % 9 == 0) {  // a dash at the block nearest the floor
+        if (compared.frames % 9 == 0) {  // a dash at the block nearest the floor
             for (const block_record& b : block)
                 if (b.active && b.y + 30 > y) x = b.x, y = std::min(b.y + 30, 479);
             buttons = 1;
@@ -179,12 +227,12 @@
         testing_support::set_mouse(x, y, buttons);
         time_left = std::max(time_left, 100);
         play_frame();
-        differ += !same(fake_screen, picture);
+        compared.compare(fake_screen, picture);
     }
     listen_to_rounds(nullptr);
     use_game_shell();
-    EXPECT_EQ(frames, 400);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(compared.frames, 400);
+    EXPECT_EQ(compared.differ, 0) << "the first at " << compared.first;
     int grey_line = 0;
     for (int y = 440; y < 448; ++y)
         for (int x = 16; x < 96; ++x) grey_line += picture.at(x, y) == allegro_format().colour(160, 160, 160);
@@ -212,4 +260,57 @@
     }
 }
 
+// A failed comparison can be read from the test's output alone: the place, the extent and
+// the two colours.
+TEST(FramePictureTest, APictureThatDiffersSaysWhereAndInWhichColours) {
+    testing_support::reset_headless();
+    const uint32_t dark = allegro_format().colour(10, 20, 30);
+    const uint32_t red = allegro_format().colour(255, 0, 0);
+    BITMAP* drawn = create_bitmap_ex(32, 640, 480);
+    ASSERT_TRUE(drawn);
+    clear_to_color(drawn, static_cast<int>(dark));
+    pixel_canvas picture(640, 480, dark);
+    EXPECT_TRUE(same(drawn, picture));
+
+    picture.row(7)[630] = red;
+    picture.row(400)[12] = red;
+    const testing::AssertionResult found = same(drawn, picture);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(std::string(found.message()), "differing pixels: 2, from 12,7 to 630,400; the first at 630,7: Allegro " +
+                                                colour_text(dark) + ", plain " + colour_text(red));
+
+    // The top byte counts too, and shows in the raw bits.
+    pixel_canvas top_byte(640, 480, dark);
+    top_byte.row(0)[0] = dark | 0xFF000000u;
+    EXPECT_FALSE(same(drawn, top_byte));
+    EXPECT_NE(colour_text(dark), colour_text(dark | 0xFF000000u));
+
+    // Equal as far as the bitmap goes, but taller.
+    const testing::AssertionResult taller = same(drawn, pixel_canvas(640, 500, dark));
+    EXPECT_FALSE(taller);
+    EXPECT_EQ(std::string(taller.message()), "Allegro's picture is 640x480, the plain one 640x500");
+    destroy_bitmap(drawn);
+}
+
+TEST(FramePictureTest, TheFirstFrameThatDiffersIsTheOneTold) {
+    testing_support::reset_headless();
+    BITMAP* drawn = create_bitmap_ex(32, 16, 8);
+    ASSERT_TRUE(drawn);
+    clear_to_color(drawn, 0);
+    pixel_canvas picture(16, 8);
+    frame_tally compared;
+    compared.compare(drawn, picture);
+    EXPECT_EQ(compared.differ, 0);
+    EXPECT_EQ(compared.first, "");
+    picture.row(5)[9] = 1;
+    const std::string second = same(drawn, picture).message();
+    compared.compare(drawn, picture);
+    picture.row(2)[3] = 1;
+    compared.compare(drawn, picture);
+    EXPECT_EQ(compared.frames, 3);
+    EXPECT_EQ(compared.differ, 2);
+    EXPECT_EQ(compared.first, "frame 2: " + second);
+    destroy_bitmap(drawn);
+}
+
 }  // namespace
